The fader and mute tables in the AutoRanges play tests each bring their own row type and their own loop, and the fader and mute comparisons repeat the same checks of time, strip and source id. The row type for moves that start during an entry even leaves out the areas, so its area sits in the loop, away from the cases. State the shared parts once and let each of those rows show its area. Every existing case and check must stay, and a failure must still name its row, so that the tables stay easy to extend.

Three tests in this file are table-driven, and each one declares a local `struct Row` and ends with its own `for` loop. The loops do the same three things: open a `SCOPED_TRACE` with `row.what`, call a function of `AutoRanges` at 25 fps, and hand the result and `row.want` to a comparison helper. The only real differences are the cue type, the type of the expected element, the function under test and the helper.

The row types have already drifted apart. In the first fader test and in the mute test, a row holds `what`, `cues`, `areas` and `want`. In the test about moves that start during the entry, the row has no `areas`, and the loop passes a literal `{area(10, 20)}`. Someone reading the row "a move from the point at the start" sees cues at 10 s and 10.04 s, but learns only at the bottom of the test that the area starts at 10 s, which is the fact that makes the first cue the entry.

The comment that explains why the trace is needed has drifted as well. It stands in the first loop only, while the other two loops open the same trace without a reason. If someone wrote a fourth table by copying one of those two and dropped the trace, a failure would still show the element, because `expectEach` adds its own trace, but it would no longer say which row the element belongs to.

The comparison helpers overlap in a similar way. Both `expectPlayed` and `expectSwitches` compare `tc` and `track`, and both compare the id with `id(*w.from)` when the expected element names a source. What is specific to faders is the level, the fade with its tolerance, and the note with the rule that an entry borrows none of the ids 1 to 9. What is specific to mutes is just `on`.

I make the row a template at namespace scope, `Row<Cue, Wanted>`, with the four members that the fuller tables already use, in the same order. The existing initialisers of those two tables then keep their meaning as they stand, because it is still plain aggregate initialisation with the same member types. The table about waiting moves becomes `Row<FaderCue, Want>` too, so each of its four rows gains `{area(10, 20)}` between its cues and its expected result.

The loop moves into `expectRows(rows, play, expect)`. The function under test and the helper come in as arguments, so a test ends with a line such as `expectRows(rows, AutoRanges::playCues, expectPlayed)`. Neither `playCues` nor `playMutes` is overloaded in its header, and both take the cues, the areas and the frame count in that order, so their names can be passed directly without a cast or a lambda. The table is taken as a generic `const Rows&`, which binds to the built-in array without a size parameter and without an extra header.

For the common checks I add `expectPlaceAndSource`, which compares time and strip and then the id if a source is named. I considered going further and merging `Want` and `Switch` into one type, or writing one helper for both kinds. That would give mutes a level and a fade that mean nothing, or would need branches on the cue type, and the expected rows would become harder to read. Two small helpers that share their common part seem the better balance.

I also thought about keeping the waiting-move rows shorter by giving `areas` a default of one area from 10 to 20 s. That would hide the area again, and would do so in the shared type, where it has no business. A row that simply forgot its areas would then quietly get one, although an empty list is a meaningful input: a strip without an area should play nothing. Four short lines in the table are cheaper than that surprise.

As an example, take the row "a move from the point at the start", with a cue at 10 s at -10 dB and a move at 10.04 s to -3 dB over 2.08 s. Today the loop calls `playCues` with those cues, one area from 10 to 20 s and 25, and expects the first cue at 10 s with a fade of 0.5, then the second at 10:13 with a fade of 1.6. With the shared runner the call receives the same cues, an equal area list taken from the row, and the same 25, and the expected list is unchanged. If the second fade came back as 2.08, `EXPECT_NEAR` would fail in both forms, under the traces for the row and for element 1.

For mutes, take the expected element `{2, {0, 0, 15, 0}, false}`. Today its time, state, strip and id are compared in that sequence; afterwards time, strip and id come first and the state last. All of these are `EXPECT_` macros, which do not stop the test, so a wrong cue still reports each field that differs, and only the order of the messages can change. An entry such as `{std::nullopt, {0, 0, 10, 0}, true}` still skips the id comparison, because that check stays behind `if (want.from)`.

One effect on failure output deserves attention. A mismatch in time, strip or id is now reported at a line inside `expectPlaceAndSource`, and the row loop no longer sits in the test body. That makes the trace matter more, so its comment moves into `expectRows`, where it covers each table that runs through it. The name of the row and the index of the element remain in the message, which is what leads a reader back to the case.

No new test is needed, since the existing rows are what pins this down: the values they expect stay as they are, and so do the tolerance of 1e-9 and the checks on notes and borrowed ids. What I still have to check is that the file compiles cleanly under the project's warning settings, which I expect, since the templates use only constructs that the test already relies on.

@@ -32,6 +32,36 @@
     return {id(n), at(seconds), track, level, fade, ""};
 }
 
+// One case of a table: the cues and areas given, and what should play of them in order.
+template <class Cue, class Wanted>
+struct Row {
+    const char* what;
+    std::vector<Cue> cues;
+    std::vector<AutoRange> areas;
+    std::vector<Wanted> want;
+};
+
+// Runs each row of a table through `play` and compares what comes out by `expect`.
+template <class Rows, class Play, class Expect>
+void expectRows(const Rows& rows, Play play, Expect expect) {
+    for (const auto& row : rows) {
+        // Names the row in a failure, since the line reported lies in a shared helper.
+        SCOPED_TRACE(row.what);
+        expect(play(row.cues, row.areas, 25), row.want);
+    }
+}
+
+// What fader and mute cues have in common: the time, the strip and, where a source cue is named,
+// its id.
+template <class Cue, class Wanted>
+void expectPlaceAndSource(const Cue& got, const Wanted& want) {
+    EXPECT_EQ(got.tc, want.tc);
+    EXPECT_EQ(got.track, want.track);
+    if (want.from) {
+        EXPECT_EQ(got.id, id(*want.from));
+    }
+}
+
 // A cue that should play: the id of the cue it comes from, or none for an entry cue.
 struct Want {
     std::optional<int> from;
@@ -46,12 +76,10 @@
 // as 12.12 - 10.52, which need not come out exactly as 1.6.
 void expectPlayed(const std::vector<FaderCue>& got, const std::vector<Want>& want) {
     testkit::expectEach(got, want, [](const FaderCue& cue, const Want& w) {
-        EXPECT_EQ(cue.tc, w.tc);
-        EXPECT_EQ(cue.track, w.track);
+        expectPlaceAndSource(cue, w);
         EXPECT_DOUBLE_EQ(cue.level, w.level);
         EXPECT_NEAR(cue.fade, w.fade, 1e-9);
         if (w.from) {
-            EXPECT_EQ(cue.id, id(*w.from));
             EXPECT_EQ(cue.note, "");
         } else {
             EXPECT_EQ(cue.note, "auto-start");
@@ -66,18 +94,12 @@
 // time, including those outside the area, so a cue that does not play itself can still decide the
 // entry's level.
 TEST(AutoRangesPlayCues, PlayOnlyInsideFaderAreasWithAnEntryAtEachStart) {
-    struct Row {
-        const char* what;
-        std::vector<FaderCue> cues;
-        std::vector<AutoRange> areas;
-        std::vector<Want> want;
-    };
     // An entry normally takes 0.5 s and aims at the line's level at that later moment: with a jump
     // to 0 dB at 10.2 s, the entry at 10 s already heads for 0. A 30 s fade begun at 0 s has 20 s
     // left at 10 s, so the entry takes those 20 s; with 0.4 s left it takes 0.5 s. A fade from -20
     // to -10 dB over 10 s, begun at 12 s and cut at 20 s, has run 8 of its 10 s and stops at -12
     // dB. At 25 fps 19.96 s is frame 19:24, the last one inside an area ending at 20 s.
-    const Row rows[] = {
+    const Row<FaderCue, Want> rows[] = {
         {"a strip without a fader area plays nothing",
          {cue(1, 5, -20, 0), cue(2, 12, -10, 3)},
          {area(0, 100, true), area(0, 100, false, channel2)},
@@ -131,11 +153,7 @@
           {std::nullopt, {0, 0, 30, 0}, -10, 0.5},
           {3, {0, 0, 33, 0}, 0, 0}}},
     };
-    for (const Row& row : rows) {
-        // Names the row in a failure, since the line reported lies in the shared helper.
-        SCOPED_TRACE(row.what);
-        expectPlayed(AutoRanges::playCues(row.cues, row.areas, 25), row.want);
-    }
+    expectRows(rows, AutoRanges::playCues, expectPlayed);
 }
 
 // A move that leaves its first point a frame after the strip enters the area (as the cues of
@@ -145,33 +163,29 @@
     // The line's level half a second into a move from -20 dB at 10.2 s to -10 dB at 12 s.
     const double joined =
         FaderPoints::levelFromPosition(FaderLaw::position(-20) + (FaderLaw::position(-10) - FaderLaw::position(-20)) / 6);
-    struct Row {
-        const char* what;
-        std::vector<FaderCue> cues;
-        std::vector<Want> want;
-    };
     // The entry arrives at 10.5 s, which falls between frames, so a waiting move starts on the
     // next one, 10:13 or 10.52 s. The first move would end at 10.04 + 2.08 = 12.12 s and keeps
     // that end with a fade of 1.6 s; the second ends at 12 s, leaving 1.48 s. Its entry aims at
     // joined because 0.3 s of the 1.8 s move, one sixth, has passed by 10.5 s.
-    const Row rows[] = {
+    const Row<FaderCue, Want> rows[] = {
         {"a move from the point at the start",
          {cue(1, 10, -10, 0), cue(2, 10.04, -3, 2.08)},
+         {area(10, 20)},
          {{1, {0, 0, 10, 0}, -10, 0.5}, {2, {0, 0, 10, 13}, -3, 1.6}}},
         {"a move from a point inside the entry made for the area",
          {cue(1, 5, -20, 0), cue(2, 10.2, -10, 1.8)},
+         {area(10, 20)},
          {{std::nullopt, {0, 0, 10, 0}, joined, 0.5}, {2, {0, 0, 10, 13}, -10, 1.48}}},
         {"a move that ends within the entry stays",
          {cue(1, 10, -10, 0), cue(2, 10.04, -8, 0.2), cue(3, 10.52, -3, 1)},
+         {area(10, 20)},
          {{1, {0, 0, 10, 0}, -10, 0.5}, {2, {0, 0, 10, 1}, -8, 0.2}, {3, {0, 0, 10, 13}, -3, 1}}},
         {"a move that starts once the entry has arrived stays",
          {cue(1, 10, -10, 0), cue(2, 10.52, -3, 1)},
+         {area(10, 20)},
          {{1, {0, 0, 10, 0}, -10, 0.5}, {2, {0, 0, 10, 13}, -3, 1}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        expectPlayed(AutoRanges::playCues(row.cues, {area(10, 20)}, 25), row.want);
-    }
+    expectRows(rows, AutoRanges::playCues, expectPlayed);
 }
 
 // Both entries derive from the same cue, so an id taken from the source or reused between areas
@@ -196,28 +210,18 @@
 // Ids are compared where a source cue is named; an entry is matched by its time, state and strip.
 void expectSwitches(const std::vector<MuteCue>& got, const std::vector<Switch>& want) {
     testkit::expectEach(got, want, [](const MuteCue& cue, const Switch& w) {
-        EXPECT_EQ(cue.tc, w.tc);
+        expectPlaceAndSource(cue, w);
         EXPECT_EQ(cue.on, w.on);
-        EXPECT_EQ(cue.track, w.track);
-        if (w.from) {
-            EXPECT_EQ(cue.id, id(*w.from));
-        }
     });
 }
 
 TEST(AutoRangesPlayMutes, PlayOnlyInsideMuteAreasStatingTheMuteAtEachStart) {
-    struct Row {
-        const char* what;
-        std::vector<MuteCue> cues;
-        std::vector<AutoRange> areas;
-        std::vector<Switch> want;
-    };
     // An entry repeats the state set by the latest cue before the area, by time and not by list
     // position: off at 8 s beats on at 3 s even when listed first. In the last row the area at 30
     // s starts unmuted because of the cue at 15 s, although that cue lies in an earlier area. A
     // cue exactly on the start replaces the entry, and without an earlier cue there is no state to
     // repeat.
-    const Row rows[] = {
+    const Row<MuteCue, Switch> rows[] = {
         {"the state before the area is stated at its start",
          {mute(1, 5, true), mute(2, 15, false)},
          {area(10, 20, true)},
@@ -247,10 +251,7 @@
           {std::nullopt, {0, 0, 30, 0}, false},
           {4, {0, 0, 35, 0}, true}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        expectSwitches(AutoRanges::playMutes(row.cues, row.areas, 25), row.want);
-    }
+    expectRows(rows, AutoRanges::playMutes, expectSwitches);
 }
 
 }  // namespace
